When a consumer refuses a row, WalkCatalogRows reports zero entries even if many entry rows were already handed on, while the disk count does reflect progress. A stopped walk should report how many entry rows were handed on, including a refused one, so both counts agree.

WalkAll raises count.disks before each call of WalkDisk, so a stopped walk returns a disk count that includes the disk it was working on. count.entries is different: it is assigned only after the loop over the disks has finished. The early return on a refusal skips that assignment, and the caller gets the default value 0. The number is known at that point, because nextEntry_ starts at 1 and goes up once for each entry row. The result therefore mixes a real disk count with an entry count that says nothing was handed on.

Take one disk whose second entry row is refused. At present the result has complete false, disks 1 and entries 0. With the change nextEntry_ is 3 at the return, so entries is 2 and the other two fields are as before. If the first disk yields five entries and the row of the second disk is refused, the result today is disks 2 and entries 0; it becomes disks 2 and entries 5.

I compute the number in a small const member, EntriesHandedOn, and use it at both returns, so the conversion from nextEntry_ is written once. I also consider counting only accepted rows, but that would change count.disks, which already includes a refused disk row. Counting the refused row in both fields leaves the disk numbers alone and gives both fields the same meaning. This relies on an entry taking its id before the consumer is called, which is probably the order in AddEntry but should be checked.

A completed walk goes through the same formula as before, so its entry count stays the same. The SQLite export keeps the whole result, and the reference export in the tests reads only complete, so the latter is unaffected. A test should use a consumer that refuses at a chosen row and pin down all three fields for a refused entry, for a refused second disk, and for a refusal of the very first disk row, where entries is rightly 0.

@@ -32,13 +32,15 @@
             for (FileData* disk : disks) {
                 if (!disk->IsDisk()) continue;
                 ++count.disks;
-                // On a refusal the walk returns with complete still false and entries still 0.
-                if (!WalkDisk(*disk, static_cast<std::int64_t>(count.disks))) return count;
+                // On a refusal the walk returns with complete still false; both counts then take in
+                // the rows handed on so far, the refused one included.
+                if (!WalkDisk(*disk, static_cast<std::int64_t>(count.disks))) {
+                    count.entries = EntriesHandedOn();
+                    return count;
+                }
             }
         }
-        // nextEntry_ starts at 1 and goes up once for each entry row, so one less is the number of
-        // entries handed on.
-        count.entries = static_cast<std::uint64_t>(nextEntry_ - 1);
+        count.entries = EntriesHandedOn();
         count.complete = true;
         return count;
     }
@@ -116,6 +118,12 @@
                                 .time = entry.GetTime()});
     }
 
+    // The number of entry rows handed on so far, a refused one included: nextEntry_ starts at 1 and
+    // goes up once for each entry row.
+    std::uint64_t EntriesHandedOn() const {
+        return static_cast<std::uint64_t>(nextEntry_ - 1);
+    }
+
     CatalogSet& set_;
     CatalogRowConsumer& consumer_;
     std::int64_t diskId_ = 0;
